RemoveChannel promises to return once the channel is destroyed, but it can return while the channel's destructor is still running, if anything else notifies the pump meanwhile. If Quit arrives while Run is destroying a removed channel, the loop can end with other channels left undestroyed, and a concurrent RemoveChannel can then wait forever. On a pump without a thread, two simultaneous removals can corrupt the walk over the channels. Removal should return only after destruction has finished, Run should destroy every channel before it ends, and concurrent removals should be safe. Otherwise owners may tear down state that a channel still uses.

RemoveChannel marks the slot gone and, when the pump has its own running thread, waits on changed_ until Find no longer finds the id. The documented promise is that it returns once the channel is destroyed. The wait therefore treats "the slot is not in the list" as meaning "the channel is destroyed", and DestroyGone does not keep those two facts together.

DestroyGone moves the channel out, erases the slot, and only then releases the lock and runs the destructor. From the erase until the destructor returns, Find already fails although the channel still exists. The notify at the end of DestroyGone is meant to release the waiter, but changed_ is shared by the whole pump, and Wake notifies it too. A spurious wakeup has the same effect.

Take channels 1 and 2 on a threaded pump, with one thread inside RemoveChannel(1). Today the loop erases slot 1 and enters the destructor of channel 1. Another thread calls Wake(2), which notifies changed_; the waiter checks Find(1), gets nothing, and returns while the destructor is still running. If slot 1 stays in the list until the destructor has returned, the same Wake(2) makes the waiter check Find(1), find the slot, and go back to sleep. It is released by the notify that follows the erase.

The second weakness is in Run. It passes quit_ to DestroyGone and then tests quit_ again, but DestroyGone releases the lock in between. If Quit arrives during that release, the argument was false, so only gone channels were considered, while the test afterwards sees true and breaks. The remaining channels are not destroyed on the loop's thread, which is where a PumpChannel expects its destruction.

That race can also hang a caller. Suppose channel 2 is being destroyed after RemoveChannel(2), and during its destructor one thread calls RemoveChannel(1) and another calls Quit. Today the walk has already passed slot 1, and its iterator stands at the end of the list, so it stops. Run sees quit_ and leaves the loop with slot 1 still present, and RemoveChannel(1) waits for a removal that the loop will never make. With the new lines, the next search starts from the front and finds slot 1 gone, so channel 1 is destroyed and its caller released. Run then notices that quit_ was set in the meantime and goes round once more to destroy whatever is left.

For Run I read quit_ once into a local before calling DestroyGone. If quit_ has become true since that read, the loop continues from the top, and the next round passes true. Going round again rather than falling through also means that no queued call is run after Quit at this point, which matches the present order, where the quit test comes before the calls. DestroyGone returns with the lock held since its last search, so when Run breaks, no channel can have slipped in after that search.

The third weakness is the iterator itself. Without a thread, or once the loop has ended, RemoveChannel calls DestroyGone on the caller's thread. The iterator returned by erase is kept across the unlocked destruction, and a second caller can erase the very slot it points to. Searching again from the front after each destruction avoids keeping a position that others can invalidate. The one iterator I do keep belongs to the slot being destroyed, and its channel pointer has been moved out, so other callers' searches skip it and only this caller erases it.

I considered adding ended_ to the wait in RemoveChannel. That would cure the hang, but it would let the function return with its channel still alive, which breaks the same promise in another way. A separate count of destructions in progress would need a new member, although the list already carries the information if the slot leaves it at the right moment. Keeping the slot until the destructor returns is the smaller change and leaves the wait's condition as it is.

Keeping the slot longer has consequences for other code. A pump without a thread may start a pass on another thread while a destructor runs, and that pass would meet a slot whose channel pointer is null. PassLocked therefore has to leave gone slots out of the pass. DestroyGone also waits for passing_ to be false before it erases, so the slot list still changes only between passes. In the threaded case I expect that wait to return at once, because the loop's own thread makes the passes.

AddFeed and Wake look up the slot by id, and they would now find one that is on its way out. Today they find nothing during the destructor and do nothing. I make both treat a gone slot like an unknown channel, so AddFeed stores no feed pointer that no pass would use, and Wake does not cause a pass for a channel that no pass serves. DestroyGone marks each slot gone when it takes the channel, so this also holds for channels destroyed because of Quit.

Two threads may remove the same channel on a pump without a thread. The second one finds the slot, but its DestroyGone skips it because the channel has already been moved out. For that reason RemoveChannel ends with the same wait in both branches, and the second caller also returns only after the destructor has finished. When the caller destroys the channel itself, the slot is already gone from the list and the wait passes immediately.

A test should use a channel whose destructor blocks until the test releases it. While it is blocked, the test wakes another channel and checks that RemoveChannel has not returned, then releases the destructor and checks that it does. A second case calls Quit during the blocked destructor with another channel present, and checks that both are destroyed on the loop's thread before Run returns. A third removes two channels from two threads on a pump without a thread, with a Pass in between, and checks that each is destroyed once.

@@ -61,22 +61,24 @@
     // destroyed.
     slot->feeds.clear();
     slot->gone = true;
-    // With a running loop, HasWork sees gone and Run destroys the channel on its own thread; this
-    // waits until the slot has left the list. Once the loop has ended, or without a thread, the
-    // channel is destroyed here instead.
+    // With a running loop, HasWork sees gone and Run destroys the channel on its own thread. Once
+    // the loop has ended, or without a thread, the channel is destroyed here instead.
     if (settings_.ownThread && !ended_) {
-        // Its thread destroys it.
-        changed_.notify_all();
-        changed_.wait(lock, [this, channel] { return !Find(channel); });
-        return;
-    }
-    DestroyGone(lock, false);
+        changed_.notify_all(); // its thread destroys it
+    } else {
+        DestroyGone(lock, false);
+    }
+    // The slot leaves the list only after its channel's destructor has returned, so no other
+    // notify ends this wait early. It also holds a second caller that removes the same channel
+    // while the first is still destroying it.
+    changed_.wait(lock, [this, channel] { return !Find(channel); });
 }
 
 void Pump::AddFeed(ChannelId channel, PcmFeed& feed) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !passing_; });
-    if (Slot* slot = Find(channel)) {
+    // A gone channel is served by no pass: it counts as unknown.
+    if (Slot* slot = Find(channel); slot && !slot->gone) {
         // A play of 0 means none is known, so a nonzero Play() at the next pass counts as a
         // beginning and starts the channel.
         slot->feeds.push_back(Fed{&feed, 0});
@@ -97,7 +99,8 @@
     {
         const std::lock_guard lock(mutex_);
         Slot* slot = Find(channel);
-        if (!slot) {
+        // A gone channel is served by no pass, so there is nothing to wake.
+        if (!slot || slot->gone) {
             return;
         }
         slot->woken = true;
@@ -159,30 +162,46 @@
     return next;
 }
 
-// Slots are removed one by one: all of them when `all` is set, otherwise only the gone ones. Each
-// channel is moved out and its slot erased under the lock, then destroyed with the lock released,
-// so a channel's destructor runs with mutex_ unheld. The final notify releases RemoveChannel's
-// wait.
+// Channels are destroyed one by one: all of them when `all` is set, otherwise only the gone ones.
+// Each is moved out under the lock and destroyed with the lock released, so its destructor runs
+// with mutex_ unheld. Its slot stays in the list, gone and without a channel, until the destructor
+// has returned: RemoveChannel takes the slot's absence to mean that the channel is destroyed. The
+// notify after each erase releases that wait.
 void Pump::DestroyGone(std::unique_lock<std::mutex>& lock, bool all) {
-    for (auto at = slots_.begin(); at != slots_.end();) {
-        if (!at->gone && !all) {
-            ++at;
-            continue;
-        }
+    while (true) {
+        // Searched from the front each time: while the lock was released, slots may have come,
+        // left, or been marked gone. A slot without a channel is being destroyed by another
+        // caller, which erases it.
+        const auto at = std::find_if(slots_.begin(), slots_.end(), [all](const Slot& slot) {
+            return slot.channel && (slot.gone || all);
+        });
+        if (at == slots_.end()) {
+            return;
+        }
+        at->gone = true;
         std::unique_ptr<PumpChannel> channel = std::move(at->channel);
-        at = slots_.erase(at);
         lock.unlock();
         channel.reset();
         lock.lock();
-    }
-    changed_.notify_all();
+        // Without a thread, another caller's pass may have begun meanwhile; the list changes only
+        // between passes.
+        changed_.wait(lock, [this] { return !passing_; });
+        slots_.erase(at);
+        changed_.notify_all();
+    }
 }
 
 void Pump::Run() {
     std::unique_lock lock(mutex_);
     while (true) {
         // On quit, every channel is destroyed here, on the loop's thread, before the loop ends.
-        DestroyGone(lock, quit_);
+        // Quit may come while DestroyGone has the lock released. Only the gone channels were asked
+        // for then, so the loop goes round once more for the rest.
+        const bool quitting = quit_;
+        DestroyGone(lock, quitting);
+        if (quit_ && !quitting) {
+            continue;
+        }
         if (quit_) {
             break;
         }
@@ -235,6 +254,10 @@
     wakeful_ = false;
     std::vector<Woken> woken;
     for (Slot& slot : slots_) {
+        // A gone slot may have lost its channel already and only waits to leave the list.
+        if (slot.gone) {
+            continue;
+        }
         // Woken flags are read and cleared under the lock, so a Wake arriving during the pass is
         // kept for the next one.
         woken.push_back(Woken{&slot, std::exchange(slot.woken, false), slot.wokenAtMs});
